The max paper size test claims the finalizer makes an ordinary set, but its only refusal is for a size the pick-one target does not list. Cover an offered size that is unavailable, and moving off an unavailable size, so a forced set cannot slip through.

Two of the present cases are labelled "an ordinary set", and both use a pick-one target that starts at a4 and offers a4 and a3. One device value is "tabloid", which is refused because the item has no such entry. The other is a3, which is accepted. Neither case really tests that the set is ordinary: a forced set would also take a3, and it would probably still refuse "tabloid", since there is no entry to select. If the finalizer switched to a forced set, this table would probably stay green.

What separates the two kinds of set is an entry that exists but is unavailable. Force 1 skips a kind's availability tests, while an ordinary set honours them. AddPickOne can already attach an always-true rule to chosen entries through its last argument, so the table only needs a way to name those entries. I prefer a list to a single flag, because the list can bar either a3 or a4. It goes last in Case and defaults to empty, so the existing rows keep their meaning without being rewritten. A storage target has no entries to bar, so the list has no effect there, and the field's comment should say so.

With device value a3 and no barred entries, the target moves from a4 to a3, as it does now. With a3 barred, the same device value must leave the target at a4, and this is the result that a forced set would break. The opposite case is worth pinning down too: with a4 barred and a3 free, the target must still move to a3, because availability matters for the requested entry and not for the one being left. That also guards against reading the new refusal as "any rule on the item blocks the set".

The finalizer itself needs no change, because AdjustMaxPaperSize is documented as making an ordinary set. The comment above the table has to describe the barred sizes as well as "tabloid".

@@ -233,21 +233,30 @@
         std::optional<std::u16string> device;
         bool pickOneTarget;  // else a storage item
         std::u16string expect;
+        // Pick-one target only: the entries that carry the always-true rule, so that an ordinary
+        // set to one of them is refused. A storage target has no entries and ignores this.
+        std::vector<std::u16string> unavailable{};
     };
-    // A storage target takes any size. A pick-one target offering only a4 and a3 refuses "tabloid"
-    // and keeps a4.
+    // A storage target takes any size. A pick-one target offers only a4 and a3: it refuses
+    // "tabloid" and keeps a4, and it does the same for a3 while a3 is unavailable. A rule on a4,
+    // the size it starts at, does not keep it from moving to a3.
     const std::vector<Case> cases{
         {"both present: the device's size is taken", u"a3", false, u"a3"},
         {"no device item: unchanged", std::nullopt, false, u"a4"},
         {"an ordinary set: a size the item does not offer is refused", u"tabloid", true, u"a4"},
         {"an ordinary set: an offered size is taken", u"a3", true, u"a3"},
+        {"an ordinary set: an offered but unavailable size is refused", u"a3", true, u"a4",
+         {u"a3"}},
+        {"an ordinary set: an unavailable starting size gives way to an available one", u"a3",
+         true, u"a3", {u"a4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CapsModel model;
         if (c.device) AddStorage(model, kDeviceMaxPaperSizeItem, *c.device);
         if (c.pickOneTarget) {
-            AddPickOne(model, kMaxPaperSizeItem, u"a4", {u"a4", u"a3"});
+            // Unavailable sizes stay among the entries; only their rule makes a set refuse them.
+            AddPickOne(model, kMaxPaperSizeItem, u"a4", {u"a4", u"a3"}, c.unavailable);
         } else {
             AddStorage(model, kMaxPaperSizeItem, u"a4");
         }
